Year-month arithmetic that carries a fraction of a month gives wrong or untidy results. Dividing 49 months by 49 yields 0 months and a fraction just under one, and multiplying picks up binary rounding noise. Adding two negative fractions can leave a fraction of -1.2, and subtracting fractions of opposite sign can leave 1.2 or a negative rest.

Products and quotients should be worked out in decimal. Whole months should leave the fraction whatever its sign, and subtraction should give a non-negative fraction. Year or month sums beyond 32 bits should return EC_IV_OVERFLOW. Dividing by zero must still return EC_IV_OVERFLOW.

The four pointpart operations represent a number of months as an interval_ym plus an xdec that holds the part below one month. That pair is only useful if the integer fields hold all the whole months and the xdec holds the rest. The present code breaks this in two ways: multiplication and division go through double, and addition and subtraction only recognise some of the cases in which a whole month has to move.

Division is the clearest failure. interval_ym_div_with_pointpart calls the multiplication with 1.0 / divisor, so a quotient is rounded twice. For 49 months and a divisor of 49, the reciprocal is slightly low and the product c is 0.9999999999999999. The cast to sdint8 then makes n equal to 0, and the remainder of almost one goes into of. The caller asked for 49 / 49 and gets 0 months. As soon as the fraction is ignored, the answer is off by a whole month.

Multiplication has a milder form of the same problem. With 7 months and a factor of 1.1, the double product is 7.700000000000001. Subtracting (double)n leaves roughly 0.700000000000001, which xdec_from_double turns into a decimal with noise at the end. The larger the number of months, the fewer bits remain for the fraction, so the noise grows with the interval.

In addition, the carry depends on fraction_is_below_one, which only asks whether the sum is less than one. Any negative sum passes that test. Negative fractions are ordinary values here, because the multiplication produces them: -1 month times 1.5 gives n = -1 and a fraction of -0.5. Adding -1 month -.5 and -1 month -.7 makes the sum -1.2, below stays true, and the result is -2 months with a fraction of -1.2. The total is right, but a whole month is hidden in the fraction.

Subtraction borrows one month when af is smaller than bf, and otherwise stores af - bf as it is. With af = .5 and bf = -.7 the stored fraction is 1.2. With af = -.7 and bf = .5 the single borrowed month is not enough, and the fraction is -.2, although the comment says the borrow exists so that the fraction does not go negative.

The simplest repair for division would be to divide the double total directly instead of multiplying by a reciprocal. That makes 49 / 49 come out as 1, but it keeps the subtraction of (double)n and therefore the noise in the fraction. Rounding the double result to some number of digits would hide the noise, but it needs an arbitrary limit and could push a genuine .9999 up to a month. The fraction already arrives as an xdec and leaves as one, and xdec_mul and xdec_div exist, so doing the whole calculation in decimal is the more natural choice.

The common piece is a split of a decimal count of months. split_months copies the value, cuts the copy with xdec_trunc_scale, which works towards zero, reads it with xdec_get_int64, and subtracts it from the total. So 1.2 gives 1 and .2, and -1.2 gives -1 and -.2. Cutting first matters, because then I do not depend on how xdec_get_int64 treats a value with decimal places. If the cut value does not fit 64 bits, the function returns EC_IV_OVERFLOW, which is the code the double range test already uses for that size.

Addition can use this split directly. For .5 and .7 the carry is 1 and the fraction .2, exactly as now. For -.5 and -.7 the carry is -1, so the example above becomes -3 months with -.2. A lone negative sum such as -.5 keeps its value, with a carry of 0, so I do not turn it into a borrow that the present addition does not make.

Subtraction needs the rounded-down variant, because its established results have a positive fraction. floor_months takes the split and, when the rest is negative, adds one to the rest and takes one from the whole part. The difference .2 - .7 is -.5, which becomes -1 and .5, so 5 months .2 less 2 months .7 is still 2 months .5, and 2.2 less 5.7 is still months -4 with .5. The difference .5 - (-.7) now gives a carry of 1 and .2, and -.7 - .5 gives -2 and .8.

Since a carry is now added to the months in both operations, I also want those sums to be safe. The present code adds and subtracts sdint4 fields directly, and signed overflow there is undefined. store_sum takes 64-bit operands and uses __builtin_add_overflow with the 32-bit field as its destination, so one check covers both the sum and the narrowing. It returns EC_IV_OVERFLOW. The headers already rely on compiler builtins of this family, so this adds no new kind of dependency.

For scaling I keep a double estimate, but, when the operand has a decimal form, only to choose the path. It preserves the present range test: a zero divisor makes the estimate infinite or NaN, and the negated comparison rejects both with EC_IV_OVERFLOW before xdec_div can return its own divide-zero code. An estimate of exactly zero returns decimal zero at once. This covers a zero interval and also an infinite divisor, which succeeds today because its reciprocal is 0 and which has no decimal form.

A second corner is a finite factor or divisor that xdec_from_double refuses, probably something like 1e200. Today a small interval divided by such a value goes through the double quotient. I keep that: if the operand does not convert, the estimate itself is converted and used. In every other case the exact total, year times 12 plus month plus af, is multiplied or divided in decimal. Then 49 / 49 gives 1 with fraction 0. For 7 times 1.1, assuming 1.1 converts to its short decimal form, the product is 7.7 and the fraction .7. A quotient such as 10 / 3 will probably carry more digits than a double could give.

Multiplication and division then share store_total, which holds the existing step from a month count to the result. The count n feeds the same choice between plain months and a split into years and months, and the cast still treats positive codes as success. Division no longer goes through the exported multiplication; both functions become a scaling followed by store_total, with signatures unchanged. The tests already multiply by 0.5 and 1.5, and both values are exact in binary and decimal, so those results should not move.

New tests should pin down 49 months divided by 49 as 1 month with a zero fraction, and the negative addition as -3 months with -.2. For subtraction, the pairs .5 and -.7 as well as -.7 and .5 are worth having, next to the existing borrow. A divisor of zero should still give EC_IV_OVERFLOW for both a zero and a non-zero interval, and an infinite divisor should give zero. Finally, two month values near INT32_MAX should make the addition return EC_IV_OVERFLOW.

@@ -1,5 +1,6 @@
 // The older 12-byte date-time form, and year-month intervals carrying a
-// fraction of a month. See kxtime_unix.h.
+// fraction of a month. See kxtime_unix.h. The fraction is a decimal, and so
+// is the arithmetic on it: 49 months divided by 49 are 1 month, not 0.99...
 #include <math.h>
 #include <string.h>
 #include <time.h>
@@ -9,12 +10,34 @@
 
 namespace {
 
-// *below is set only when the return code is 0.
-sdint4 fraction_is_below_one(const xdec *f, bool *below) {
-  xdec one;
-  sdint4 rc = xdec_from_int64(&one, 1, 255);
-  if (rc == 0) *below = xdec_cmp(f, &one) < 0;
-  return rc;
+// Splits a count of months into whole months, cut towards zero, and the rest, which keeps the
+// sign: 1.2 gives 1 and .2, -1.2 gives -1 and -.2. rest must not be the same record as total.
+sdint4 split_months(const xdec *total, sdint8 *whole, xdec *rest) {
+  xdec cut;
+  xdec_copy(&cut, total);
+  xdec_trunc_scale(&cut);
+  // No decimal places are left in cut, so a failure means that it does not fit 64 bits.
+  if (xdec_get_int64(&cut, whole) != 0) return EC_IV_OVERFLOW;
+  return xdec_sub(total, &cut, rest);
+}
+
+// The same split rounded down, so that the rest is not negative: -.5 gives -1 and .5.
+sdint4 floor_months(const xdec *total, sdint8 *whole, xdec *rest) {
+  xdec part, one;
+  sdint4 rc = split_months(total, whole, &part);
+  if (rc != 0) return rc;
+  if (part.sign != XDEC_SIGN_NEG) {
+    *rest = part;
+    return 0;
+  }
+  if ((rc = xdec_from_int64(&one, 1, 255)) != 0) return rc;
+  *whole -= 1;
+  return xdec_add(&part, &one, rest);
+}
+
+// Stores x + y in a field of an interval, or fails when the sum does not fit 32 bits.
+sdint4 store_sum(sdint4 *field, sdint8 x, sdint8 y) {
+  return __builtin_add_overflow(x, y, field) ? EC_IV_OVERFLOW : 0;
 }
 
 // Signs of years and months brought into line, and months carried into
@@ -40,6 +63,31 @@
   if (rc != 0) return rc;
   normalise(out, both_months(a, b));
   return 0;
+}
+
+// The months of a and af together, multiplied by the operand or divided by it.
+sdint4 scale_months(void *env, const interval_ym *a, const xdec *af, double operand, bool divide,
+                    xdec *out) {
+  sdint4 code = 0;
+  const double f = xdec_get_double(env, af, &code, 0);
+  if (code != 0) return code;
+  // The estimate only decides about the range; the result itself is computed in decimal.
+  const double months = (double)a->year * 12 + a->month + f;
+  const double estimate = divide ? months / operand : months * operand;
+  // Written as a negated test so that NaN fails it as well as infinity.
+  if (!(fabs(estimate) < 9223372036854775808.0)) return EC_IV_OVERFLOW;
+  // Also the way out for an infinite divisor, which has no decimal form.
+  if (estimate == 0) {
+    xdec_fill_zero(out);
+    return 0;
+  }
+  xdec by, whole, total;
+  // An operand outside the decimal range leaves the estimate as the best result there is.
+  if (xdec_from_double(env, &by, operand) != 0) return xdec_from_double(env, out, estimate);
+  sdint4 rc = xdec_from_int64(&whole, (sdint8)a->year * 12 + a->month, 255);
+  if (rc == 0) rc = xdec_add(&whole, af, &total);
+  if (rc != 0) return rc;
+  return divide ? xdec_div(&total, &by, out) : xdec_mul(&total, &by, out);
 }
 
 }  // namespace
@@ -118,21 +166,14 @@
                                       const xdec *bf, interval_ym *out, xdec *of) {
   kxdt_clear_interval_ym_info(out);
   get_interval_op_prec(a->type, b->type, &out->type);
-  out->year = a->year + b->year;
   xdec sum;
+  sdint8 carry = 0;
   sdint4 rc = xdec_add(af, bf, &sum);
-  bool below = true;
-  if (rc == 0) rc = fraction_is_below_one(&sum, &below);
-  if (rc != 0) return rc;
-  out->month = a->month + b->month;
-  if (!below) {
-    xdec one;
-    xdec_from_int64(&one, 1, 255);
-    out->month += 1;
-    if ((rc = xdec_sub(&sum, &one, of)) != 0) return rc;
-  } else {
-    *of = sum;
-  }
+  // The carry has the sign of the sum: .5 and .7 carry 1 month, -.5 and -.7 carry -1.
+  if (rc == 0) rc = split_months(&sum, &carry, of);
+  if (rc == 0) rc = store_sum(&out->year, a->year, b->year);
+  if (rc == 0) rc = store_sum(&out->month, (sdint8)a->month + b->month, carry);
+  if (rc != 0) return rc;
   return finish(out, a, b);
 }
 
@@ -140,38 +181,26 @@
                                       const xdec *bf, interval_ym *out, xdec *of) {
   kxdt_clear_interval_ym_info(out);
   get_interval_op_prec(a->type, b->type, &out->type);
-  out->year = a->year - b->year;
-  sdint4 rc;
+  xdec diff;
+  sdint8 carry = 0;
+  sdint4 rc = xdec_sub(af, bf, &diff);
   // Borrows one month so that the fraction does not go negative. 5 months .2 less 2 months .7
   // gives 2 months .5, while 2.2 less 5.7 gives months -4 with fraction .5, which together mean
   // -3.5.
-  if (xdec_cmp(af, bf) < 0) {
-    xdec one, up;
-    out->month = a->month - b->month - 1;
-    if ((rc = xdec_from_int64(&one, 1, 255)) != 0 || (rc = xdec_add(af, &one, &up)) != 0 ||
-        (rc = xdec_sub(&up, bf, of)) != 0)
-      return rc;
-  } else {
-    out->month = a->month - b->month;
-    if ((rc = xdec_sub(af, bf, of)) != 0) return rc;
-  }
+  if (rc == 0) rc = floor_months(&diff, &carry, of);
+  if (rc == 0) rc = store_sum(&out->year, a->year, -(sdint8)b->year);
+  if (rc == 0) rc = store_sum(&out->month, (sdint8)a->month - b->month, carry);
+  if (rc != 0) return rc;
   return finish(out, a, b);
 }
 
-sdint4 interval_ym_mul_with_pointpart(void *env, const interval_ym *a, const xdec *af,
-                                      interval_ym *out, xdec *of, double factor) {
-  sdint4 code = 0;
-  const double f = xdec_get_double(env, af, &code, 0);
-  if (code != 0) return code;
-  const double c = ((double)a->year * 12 + a->month) * factor + f * factor;
-  // Written as a negated test so that NaN fails it as well as infinity. It also guarantees that
-  // the conversion to sdint8 below is defined.
-  if (!(fabs(c) < 9223372036854775808.0)) return EC_IV_OVERFLOW;
+// Last step of multiplication and division: total becomes an interval of the type of a, and what
+// is left below one month goes to of.
+static sdint4 store_total(const interval_ym *a, const xdec *total, interval_ym *out, xdec *of) {
+  sdint8 n = 0;
+  sdint4 rc = split_months(total, &n, of);
+  if (rc != 0) return rc;
   kxdt_clear_interval_ym_info(out);
-  xdec_from_int64(of, 0, 255);
-  const sdint8 n = (sdint8)c;
-  sdint4 rc;
-  if (c != (double)n && (rc = xdec_from_double(env, of, c - (double)n)) != 0) return rc;
   interval_ym mid = {};
   // A total that fits 32 bits is passed on as plain months. A larger one is split first:
   // 3000000000 months become 250000000 years and 0 months.
@@ -191,11 +220,20 @@
   return rc > 0 ? 0 : rc;
 }
 
+sdint4 interval_ym_mul_with_pointpart(void *env, const interval_ym *a, const xdec *af,
+                                      interval_ym *out, xdec *of, double factor) {
+  xdec total;
+  const sdint4 rc = scale_months(env, a, af, factor, false, &total);
+  return rc != 0 ? rc : store_total(a, &total, out, of);
+}
+
 sdint4 interval_ym_div_with_pointpart(void *env, const interval_ym *a, const xdec *af,
                                       interval_ym *out, xdec *of, double divisor) {
-  // A divisor of zero makes the reciprocal infinite, and the range test in the multiplication then
+  // A divisor of zero makes the estimate infinite or NaN, and the range test in scale_months then
   // returns EC_IV_OVERFLOW.
-  return interval_ym_mul_with_pointpart(env, a, af, out, of, 1.0 / divisor);
+  xdec total;
+  const sdint4 rc = scale_months(env, a, af, divisor, true, &total);
+  return rc != 0 ? rc : store_total(a, &total, out, of);
 }
 
 // Returns how many times b goes into a, cut to a whole number, by comparing their totals. *out is
